The album item tests pass a redraw flag to the move and copy operations, but do not check what the view is told as a result. A move reported with swapped indexes, a missing notification or edit bar commands that lag behind the undo history would go unnoticed, although the photo list would then show the wrong state. Sharpen the move, copy, insert and remove cases so that they also pin the view's side, including undo and redo. Also cover operations without redraw, copies at different positions, several steps undone in turn, and a new operation after an undo.

These tests call `MovePhoto`, `MoveSelectedPhotos` and `CopySelectedPhotos` with a last argument that is sometimes `true` and sometimes `false`. What they check afterwards is the order of the items, the changed mark, the selection and the history. None of the checks in these places looks at what the view heard, so the redraw argument has no effect on whether these tests pass.

That matters because the document and the photo list are separate. `AlbumDocument` calls `PhotoMoved`, `PhotosChanged`, `ChangeUndoState` and `ChangeRedoState` on its view, and the window follows those calls. The items can be in the right order while the list on screen still shows the old one, and the user then works on the wrong picture.

The fixture already has what is needed. `RecordingView` keeps the reported moves in `moves`, counts the other calls, and sets `undoEnabled` and `redoEnabled` from the document when it is told. On `PhotosChanged` it also recounts the selection and makes a single selected item the current one. So I only have to check this record, and no second view class is necessary.

Take the `MovePhoto` case from 2 to 4. Under the present lines it passes when the order is `A,C,D,B,E` and `Album_Changed` is true. It would also pass if the view were told nothing, or were told 4 and 2. With the new check, `moves` has to hold exactly one pair, 2 and 4, so both mistakes fail.

The same table has a move from 3 to 3. The interface says that the view is told of a move, but it does not clearly say whether a move onto itself counts as one. I leave that case out of the exact check, because a notification there would be harmless and I do not want to invent a rule. The order and the changed mark are still checked for it.

A list of pairs can still be hard to judge by eye, so I also want a test from the view's point of view. It keeps its own list of captions, applies only the reported moves to it, and compares the result with `Order()` after each move. Starting from `A,B,C,D,E`, the moves 1 to 4, 5 to 2, 3 to 3, 2 to 5 and 4 to 2 end at `B,A,C,D,E`. The move onto itself fits in here, because replaying it or skipping it gives the same list.

For the operations on the selection I check the notification together with its effect. After `PhotosChanged` the view has counted the selected items, so `SelectedCount` must match the selected indexes, and `Album_MarkedPhoto` must be the one selected item or 0. This also shows that the view was told when the items were already in their final state, which a bare counter would not show.

I ask for at least one `PhotosChanged` rather than exactly one. The interface promises that the view is told, not how often, and showing the items anew twice gives the same picture. `PhotoMoved` is different: applying the same move twice gives a wrong order, so there I insist on the exact pair.

As a second example, take three items with item 2 selected, and a copy to position 0. The order becomes `1,2,3,2`, and the view must then have one selected item and take item 4 as the current one. After the undo the order is `1,2,3`, nothing is selected and the current item is 0. The present checks in the places I touch cover copies through the order and the flags, but say nothing about the current item after a copy. I run this for positions 1, 2 and 3 as well, and for 4 and -1, which lie outside the items and therefore mean the end.

The flag needs its negative side too. Without redraw, `moves` must stay empty and `photosChanges` must stay 0, while the order still changes. The edit bar is a separate matter: a copy or a move of the selection records a step either way, so undo must be offered even when the list is not redrawn. An undo takes no such flag, so after it the view must be told again.

The commands of the edit bar deserve their own check at each stage. After an operation undo is offered and redo is not. After undoing the only step it is the other way round. When two steps exist and one is undone, both are offered. I test this with a copy followed by a move of that copy, undone and redone one by one. That sequence also checks that the same copied object comes back at index 1 and later at index 4.

A new operation after an undo has to empty the redo history, otherwise a redo would apply indexes that belong to another order of items. I undo a move, copy another item, and expect no redo step and a disabled redo command. A redo at that point must leave the order as it is and tell the view nothing about the items.

There are also calls that should stay quiet. A `MovePhoto` with an index outside the items must report no move and must not mark the album changed, with or without redraw. With no selection, moving and copying must not touch the view. The slot procedures leave their undo entries to the callers, so a run of them must leave both lists empty and must not announce a change of the history.

I put the repeated checks into two small helpers on the `AlbumOps` class, because spelling them out after every undo and redo would bury the point of each test. The helper for the items takes a text that says when it is called, which goes into a failure message through `SCOPED_TRACE`. It then makes the view forget, so that the next check cannot pass on an earlier notification. The existing checks all stay, and the comment at the top of the file gains a mention of the view.

@@ -1,11 +1,33 @@
 // Inserting, moving, copying and removing items of the open album, with the
-// undo steps the operations on the selection record.
+// undo steps the operations on the selection record and what the view is told
+// of all this.
 #include "UndoAlbumFixture.h"
 #include "core/AlbumDocument.h"
 
 namespace {
 
-class AlbumOps : public UndoAlbumFixture {};
+class AlbumOps : public UndoAlbumFixture {
+protected:
+    // The view was told to show the items anew when they were finished: it
+    // counted the selected ones and took a single one as the current item.
+    // Then it forgets, so that the next check needs a new call.
+    void ExpectPhotosShown(const char* when, const std::vector<int>& selected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_GE(View().photosChanges, 1);
+        EXPECT_EQ(SelectedIndexes(), selected);
+        EXPECT_EQ(Album().SelectedCount, int32_t(selected.size()));
+        EXPECT_EQ(Album().Album_MarkedPhoto, selected.size() == 1 ? selected[0] : 0);
+        View().Forget();
+    }
+
+    // The undo and redo commands as the view set them when it was last told.
+    void ExpectCommands(bool undo, bool redo)
+    {
+        EXPECT_EQ(View().undoEnabled, undo);
+        EXPECT_EQ(View().redoEnabled, redo);
+    }
+};
 
 TEST_F(AlbumOps, InsertPhotoSlotOpensASlotAndForgetsTheMarkedItem)
 {
@@ -81,6 +103,8 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         MakeAlbum({"A", "B", "C", "D", "E"});
         Album().MovePhoto(c.from, c.to, true);
+        if (c.from != c.to) // a move onto itself shows nothing either way
+            EXPECT_EQ(View().moves, (std::vector{std::pair{c.from, c.to}}));
         EXPECT_EQ(Order(), c.order);
         EXPECT_TRUE(Album().Album_Changed); // also for a move onto itself
     }
@@ -91,9 +115,46 @@
     for (auto [from, to] : {std::pair{0, 2}, {2, 6}, {6, 1}, {-1, 1}}) {
         MakeAlbum({"A", "B", "C", "D", "E"});
         Album().MovePhoto(from, to, false);
+        Album().MovePhoto(from, to, true);
+        EXPECT_TRUE(View().moves.empty());
+        EXPECT_FALSE(Album().Album_Changed);
         EXPECT_EQ(Order(), "A,B,C,D,E");
         EXPECT_EQ(Count(), 5);
     }
+}
+
+TEST_F(AlbumOps, MovesToldToTheViewRebuildTheOrder)
+{
+    // A list that follows the told moves alone ends with the album's order.
+    QStringList shown{"A", "B", "C", "D", "E"};
+    MakeAlbum(shown);
+    for (auto [from, to] : {std::pair{1, 4}, {5, 2}, {3, 3}, {2, 5}, {4, 2}}) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        Album().MovePhoto(from, to, true);
+        for (const auto& move : View().moves)
+            shown.move(move.first - 1, move.second - 1);
+        EXPECT_EQ(shown.join(QLatin1Char(',')), Order());
+        View().Forget();
+    }
+    EXPECT_EQ(Order(), "B,A,C,D,E");
+}
+
+TEST_F(AlbumOps, SlotProceduresLeaveTheHistoryToTheirCallers)
+{
+    MakeAlbum({"A", "B", "C", "D"});
+    Album().InsertPhotoSlot(2);
+    Album().SetPhotoAt(2, std::make_shared<CPhoto>());
+    const int first = Album().InsertPhotoSlots(1, 2, false);
+    for (int i : {first, first + 1})
+        Album().SetPhotoAt(i, std::make_shared<CPhoto>());
+    Album().MovePhoto(1, 4, true);
+    Album().RemovePhotoSlot(4);
+
+    EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(Album().UndoSteps().Count(), 0);
+    EXPECT_EQ(Album().RedoSteps().Count(), 0);
+    EXPECT_EQ(View().undoStateChanges, 0);
+    EXPECT_EQ(View().redoStateChanges, 0);
 }
 
 TEST_F(AlbumOps, MoveSelectedPhotosAndOneUndo)
@@ -119,6 +180,9 @@
         EXPECT_EQ(Order(), c.order);
         EXPECT_TRUE(Album().Album_Changed);
         EXPECT_EQ(SelectedIndexes().size(), 2u); // the moved items stay selected
+        const std::vector<int> moved = SelectedIndexes();
+        ExpectPhotosShown("after the move", moved);
+        ExpectCommands(true, false);
         ASSERT_EQ(Album().UndoSteps().Count(), 1);
         EXPECT_EQ(Album().UndoSteps().Item(1)->Special, CUndoStep::SpecialMoveStep);
 
@@ -129,11 +193,15 @@
         for (int i = 1; i <= 6; ++i)
             EXPECT_EQ(At(i).ThumbNailIndex, i * 10) << "item " << i << " keeps its thumbnail";
         EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2, 3}));
+        ExpectPhotosShown("after the undo", {2, 3});
+        ExpectCommands(false, true);
         ASSERT_EQ(Album().RedoSteps().Count(), 1);
         EXPECT_EQ(Album().RedoSteps().Item(1)->Special, CUndoStep::SpecialMoveStep);
 
         Album().UndoRedo(false);
         EXPECT_EQ(Order(), c.order);
+        ExpectPhotosShown("after the redo", moved);
+        ExpectCommands(true, false);
     }
 }
 
@@ -145,6 +213,9 @@
     EXPECT_EQ(Order(), "1,2,3,4");
     EXPECT_FALSE(Album().Album_Changed);
     EXPECT_EQ(Album().UndoSteps().Count(), 0);
+    EXPECT_EQ(View().photosChanges, 0);
+    EXPECT_EQ(View().undoStateChanges, 0);
+    EXPECT_TRUE(View().moves.empty());
 }
 
 TEST_F(AlbumOps, CopySelectedPhotosUndoAndRedo)
@@ -155,6 +226,8 @@
     Select({2, 4});
 
     Album().CopySelectedPhotos(1, true);
+    ExpectPhotosShown("after copying", {1, 2});
+    ExpectCommands(true, false);
 
     EXPECT_EQ(Order(), "2,4,1,2,3,4,5");
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2})); // the copies, not the originals
@@ -171,9 +244,13 @@
     Album().UndoRedo(true);
     EXPECT_EQ(Order(), "1,2,3,4,5");
     EXPECT_TRUE(SelectedIndexes().empty());
+    ExpectPhotosShown("after the undo", {});
+    ExpectCommands(false, true);
 
     Album().UndoRedo(false);
     EXPECT_EQ(Order(), "2,4,1,2,3,4,5");
+    ExpectPhotosShown("after the redo", {1, 2});
+    ExpectCommands(true, false);
     EXPECT_EQ(Photos()[1], copies[0]); // the same objects come back
     EXPECT_EQ(Photos()[2], copies[1]);
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2}));
@@ -187,6 +264,55 @@
     Album().CopySelectedPhotos(0, false);
     EXPECT_EQ(Order(), "1,2,3,1");
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{4}));
+}
+
+TEST_F(AlbumOps, CopyOfTheCurrentItemBecomesTheCurrentItem)
+{
+    struct Case {
+        int position;
+        const char* order;
+        int copy; // where the copy stands
+    };
+    const Case cases[] = {
+        {1, "2,1,2,3", 1}, {2, "1,2,2,3", 2},  {3, "1,2,2,3", 3},
+        {0, "1,2,3,2", 4}, {4, "1,2,3,2", 4}, {-1, "1,2,3,2", 4}, // outside: at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        MakeAlbum(3);
+        Select({2});
+
+        Album().CopySelectedPhotos(c.position, true);
+        EXPECT_EQ(Order(), c.order);
+        ExpectPhotosShown("after copying", {c.copy});
+
+        Album().UndoRedo(true);
+        EXPECT_EQ(Order(), "1,2,3");
+        ExpectPhotosShown("after the undo", {});
+        ExpectCommands(false, true);
+    }
+}
+
+TEST_F(AlbumOps, WithoutRedrawOnlyTheCommandsAreTold)
+{
+    MakeAlbum(4);
+    Album().MovePhoto(1, 3, false);
+    EXPECT_EQ(Order(), "2,3,1,4");
+    Select({1});
+    Album().CopySelectedPhotos(0, false);
+    EXPECT_EQ(Order(), "2,3,1,4,2");
+    Select({5});
+    Album().MoveSelectedPhotos(1, false);
+    EXPECT_EQ(Order(), "2,2,3,1,4");
+
+    EXPECT_TRUE(View().moves.empty());
+    EXPECT_EQ(View().photosChanges, 0);
+    ExpectCommands(true, false); // both steps were recorded all the same
+
+    Album().UndoRedo(true); // an undo is always shown
+    EXPECT_EQ(Order(), "2,3,1,4,2");
+    ExpectPhotosShown("after the undo", {5});
+    ExpectCommands(true, true);
 }
 
 TEST_F(AlbumOps, CopyTrustsOnlyTheSelectionFlags)
@@ -235,11 +361,16 @@
     step->AddItem(CUndoStep::ItemInserted, 2, QString());
     Album().PushUndoStep(step);
     ASSERT_EQ(Order(), "A,P,B,C");
+    ExpectCommands(true, false);
 
     Album().UndoRedo(true);
     EXPECT_EQ(Order(), "A,B,C");
+    ExpectPhotosShown("after the undo", {});
+    ExpectCommands(false, true);
     Album().UndoRedo(false);
     EXPECT_EQ(Order(), "A,P,B,C");
+    ExpectPhotosShown("after the redo", {2});
+    ExpectCommands(true, false);
     EXPECT_EQ(Photos()[2], page);
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2}));
     EXPECT_EQ(Album().Album_MarkedPhoto, 2);
@@ -263,9 +394,68 @@
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2, 4}));
     EXPECT_EQ(At(2).ThumbNailIndex, 0); // no move step: thumbnails are made again
     EXPECT_EQ(At(3).ThumbNailIndex, 30);
+    ExpectPhotosShown("after the undo", {2, 4});
+    ExpectCommands(false, true);
 
     Album().UndoRedo(false);
     EXPECT_EQ(Order(), "A,C,E");
+    ExpectPhotosShown("after the redo", {});
+    ExpectCommands(true, false);
+}
+
+TEST_F(AlbumOps, CopyAndMoveUndoneAndRedoneInTurn)
+{
+    MakeAlbum(3);
+    Select({3});
+    Album().CopySelectedPhotos(1, true);
+    const auto copy = Photos()[1];
+    Album().MoveSelectedPhotos(0, true); // the copy, to the end
+    ASSERT_EQ(Order(), "1,2,3,3");
+    ASSERT_EQ(Album().UndoSteps().Count(), 2);
+    View().Forget();
+
+    Album().UndoRedo(true);
+    EXPECT_EQ(Order(), "3,1,2,3");
+    EXPECT_EQ(Photos()[1], copy);
+    ExpectPhotosShown("after undoing the move", {1});
+    ExpectCommands(true, true);
+
+    Album().UndoRedo(true);
+    EXPECT_EQ(Order(), "1,2,3");
+    ExpectPhotosShown("after undoing the copy", {});
+    ExpectCommands(false, true);
+
+    Album().UndoRedo(false);
+    EXPECT_EQ(Order(), "3,1,2,3");
+    ExpectPhotosShown("after redoing the copy", {1});
+    ExpectCommands(true, true);
+
+    Album().UndoRedo(false);
+    EXPECT_EQ(Order(), "1,2,3,3");
+    EXPECT_EQ(Photos()[4], copy);
+    ExpectPhotosShown("after redoing the move", {4});
+    ExpectCommands(true, false);
+}
+
+TEST_F(AlbumOps, NewOperationAfterAnUndoForgetsTheRedo)
+{
+    MakeAlbum(4);
+    Select({2});
+    Album().MoveSelectedPhotos(1, true);
+    Album().UndoRedo(true);
+    ASSERT_EQ(Order(), "1,2,3,4");
+    ExpectCommands(false, true);
+
+    Select({4});
+    Album().CopySelectedPhotos(1, true);
+    EXPECT_EQ(Album().RedoSteps().Count(), 0);
+    ExpectCommands(true, false);
+
+    View().Forget();
+    Album().UndoRedo(false); // nothing to redo
+    EXPECT_EQ(Order(), "4,1,2,3,4");
+    EXPECT_EQ(Album().UndoSteps().Count(), 1);
+    EXPECT_EQ(View().photosChanges, 0);
 }
 
 } // namespace
